When one object is pushed into a Lua state under two class names in turn, the state remembers only the userdata of the latest push. Going back to the first name makes a new userdata, although a script still holds the earlier one. The two then compare unequal, miss each other as table keys, and every alternating push allocates. PushObjectUserdata promises the userdata of an earlier push while it is held. Please make that true for each bound class an object is pushed under, leaving userdata of different classes distinct and unheld userdata collectable.

The state keeps one table in the registry under the address of kCacheKey. It maps the light userdata of an object to that object's userdata. The key is the object's address alone, so there is room for exactly one userdata per object, whatever class it was pushed under. The class only comes in afterwards, when PushObjectUserdata compares the cached tag's name with scriptName.

That comparison is right to refuse a userdata of another class, since its tag and metatable would be wrong. The trouble is what follows the refusal. The function builds a new userdata and stores it under the same light userdata key, which overwrites the entry of the first class. The first userdata may still sit in a script variable, but no later push can find it.

Take an object at address P and two bound names, "A" and "B", with the script keeping everything it receives. Today the push under "A" creates userdata u1 and stores P = u1. The push under "B" finds u1, rejects it by name, creates u2 and stores P = u2. The next push under "A" finds u2, rejects it and creates u3. The script now holds u1 and u3 for the same object and the same class, and they are different userdata. The shared handle's count goes from 1 for the object alone to 4, and it would keep growing with each alternation.

The header describes PushObjectUserdata as returning the userdata made by an earlier push into the state while it is still held, and scripts rely on that when they compare objects or use them as table keys. Raw equality of full userdata is identity, so u1 and u3 are two separate keys. The header also says that a push allocates nothing after the first, which fails for the alternating case as well. Which callers really mix names is something I would still have to check. The function takes the name as a parameter, so it has to cope with it.

I want the class to be part of the lookup instead of a check after it. The registry entry becomes a table of class caches, keyed by script name, and each class cache maps the light userdata of an object to its userdata of that class. With the same sequence, the push under "A" stores A[P] = u1, the push under "B" stores B[P] = u2, and the third push reads A[P] and returns u1. The handle's count stops at 3, which is one for the object and one for each userdata.

The outer key could have been the address of the tag, which would avoid handling a string. I prefer the name, because the existing check already defines the class by name, and tags are replaced when a name is registered again. Keyed by tag, a second registration would silently start a new cache, and a held userdata would stop being found. The tag may also be null on entry, and keying by it would force the tag lookup before every cached push.

Pushing the name on each lookup costs a hash of a short string. It creates no new string once the class has a cache, because the name is then alive as a key of the outer table. The fast path therefore still makes neither a userdata nor a table. Another option was to chain the userdata of one object to each other, but then weak collection would have to repair the chain, whereas separate weak tables leave that work to Lua.

Weakness has to sit on the class caches and not on the outer table. If the outer values were weak, a whole class cache could be collected while scripts still held its userdata, and the same fault would return. So the outer table is an ordinary one, and PushWeakTable makes the inner tables with "__mode" set to "v". A userdata that no script holds is still collected. The class caches themselves stay for the life of the state, and there are at most as many as there are bound names pushed into it.

The lookup should not create a class cache. A name without a registered tag or without the collecting metatable never stores anything, so an empty table for it would be waste. PushCachedUserdata only reads the class cache and restores the stack when it finds nothing. PushClassCache, which creates on first use, is called only from CacheUserdata, and that happens after the branch for classes the bindings do not know has returned.

The handle comparison must remain. Suppose the object at P dies while a script holds u1 and u2, and a new object is placed at P and pushed under "A". It has no handle yet, so the lookup is skipped, and its userdata replaces u1 in A. When it is then pushed under "B", the lookup does find u2, but u2 keeps the old handle alive through its own count, so the two handles differ and a fresh userdata is made. The old entry is overwritten, exactly as a stale entry is today.

I also keep the comparison of the tag's name, even though the cache is already chosen by name. A caller may pass its own tag, and nothing in the function forces tag->name to equal scriptName. Without the check, a userdata with a mismatched tag would be served to a later push that expects the proper class. With it, such a userdata is passed over just as it is now, and the comparison is cheap.

The stack handling gets simpler in PushObjectUserdata. Today the cache occupies a slot through the whole function, and each exit has to replace it with the result. With the helpers cleaning up after themselves, the new userdata is already on top at both exits, so the lua_replace calls there disappear. Storing needs one slot more than before: the userdata, the outer table, the class cache, its name and a copy of it. I therefore raise the lua_checkstack request from 4 to 5.

Nothing changes for callers that push an object under a single name. They get the same userdata back while it is held, nil for a null object, and a return value of 1. Userdata of the same object under "A" and under "B" stay distinct, because each has its own metatable and tag. No signature is affected, and the registry key stays private to these functions.

A test should register two tags with collecting metatables, push one object as "A", "B" and "A" while keeping all three results, and require that the first and third are raw-equal and the second is not. Pushing "B" again should return the second result. Another case should drop every reference, run a full collection and check that a later push still gives a usable userdata. A last one should compare lua_gettop before and after each kind of push, including an unbound name, and expect exactly one more value each time.

@@ -1,4 +1,5 @@
-// Object userdata: the per-state cache of pushed objects, the class tags and the handles.
+// Object userdata: the per-state caches of pushed objects (one per class), the class tags
+// and the handles.
 #include "core/ScriptUserdata.h"
 
 #include "core/Object.h"
@@ -11,8 +12,10 @@
 
 namespace {
 
-// Its address is the registry key of the state's cache {light userdata of the object =
-// its userdata}. The values are weak: a userdata no script holds is collected as before.
+// Its address is the registry key of the state's class caches {script name of the class =
+// {light userdata of the object = its userdata of that class}}. An object pushed under
+// several classes keeps one userdata for each. The values of a class cache are weak: a
+// userdata no script holds is collected as before.
 const char kCacheKey = 0;
 
 // What a userdata's handle becomes once its count was given back; it holds no object.
@@ -29,20 +32,74 @@
 
 bool SameName(const char* a, const char* b) { return a == b || std::strcmp(a, b) == 0; }
 
-// Pushes the state's cache, made on first use.
-void PushCache(lua_State* state) {
+// Pushes a new table that does not keep its values alive.
+void PushWeakTable(lua_State* state) {
+    lua_newtable(state);
+    lua_createtable(state, 0, 1);
+    lua_pushliteral(state, "v");
+    lua_setfield(state, -2, "__mode");
+    lua_setmetatable(state, -2);
+}
+
+// Pushes the state's table of class caches, made on first use. It holds the class caches
+// strongly: a collected one would forget userdata that scripts still hold.
+void PushCaches(lua_State* state) {
     lua_pushlightuserdata(state, const_cast<char*>(&kCacheKey));
     lua_rawget(state, LUA_REGISTRYINDEX);
     if (lua_istable(state, -1)) return;
     lua_pop(state, 1);
     lua_newtable(state);
-    lua_createtable(state, 0, 1);
-    lua_pushliteral(state, "v");
-    lua_setfield(state, -2, "__mode");
-    lua_setmetatable(state, -2);
     lua_pushlightuserdata(state, const_cast<char*>(&kCacheKey));
     lua_pushvalue(state, -2);
     lua_rawset(state, LUA_REGISTRYINDEX);
+}
+
+// Pushes the state's cache of the class named `scriptName`, made on first use.
+void PushClassCache(lua_State* state, const char* scriptName) {
+    PushCaches(state);
+    lua_pushstring(state, scriptName);
+    lua_rawget(state, -2);
+    if (!lua_istable(state, -1)) {
+        lua_pop(state, 1);
+        PushWeakTable(state);
+        lua_pushstring(state, scriptName);
+        lua_pushvalue(state, -2);
+        lua_rawset(state, -4);
+    }
+    lua_remove(state, -2);
+}
+
+// Pushes the userdata an earlier push of `object` under `scriptName` made, while it is
+// still held. False, with nothing pushed, when there is none; makes no class cache then.
+bool PushCachedUserdata(lua_State* state, void* object, const ScriptHandle* handle, const char* scriptName) {
+    PushCaches(state);
+    const int caches = lua_gettop(state);
+    lua_pushstring(state, scriptName);
+    lua_rawget(state, caches);
+    if (lua_istable(state, -1)) {
+        lua_pushlightuserdata(state, object);
+        lua_rawget(state, -2);
+        // A cached userdata serves when it still reaches this object (not one destroyed
+        // earlier at the same address) and its tag is of the class asked for.
+        const ScriptUserdata* cached = ToScriptUserdata(state, -1);
+        if (cached != nullptr && cached->handle == handle && cached->tag != nullptr &&
+            SameName(cached->tag->name, scriptName)) {
+            lua_replace(state, caches);
+            lua_settop(state, caches);
+            return true;
+        }
+    }
+    lua_settop(state, caches - 1);
+    return false;
+}
+
+// Makes the userdata on top the one that later pushes of `object` under `scriptName` find.
+void CacheUserdata(lua_State* state, void* object, const char* scriptName) {
+    PushClassCache(state, scriptName);
+    lua_pushlightuserdata(state, object);
+    lua_pushvalue(state, -3);
+    lua_rawset(state, -3);
+    lua_pop(state, 1);
 }
 
 // Sets the metatable registered under `scriptName` on the userdata on top. True when it
@@ -92,40 +149,23 @@
         lua_pushnil(state);
         return 1;
     }
-    lua_checkstack(state, 4);
-    PushCache(state);
-    const int cache = lua_gettop(state);
+    lua_checkstack(state, 5);
     ScriptHandle* handle = object->m_ScriptHandle;
-    if (handle != nullptr) {
-        lua_pushlightuserdata(state, object);
-        lua_rawget(state, cache);
-        // A cached userdata serves when it still reaches this object (not one destroyed
-        // earlier at the same address) under the same class.
-        const ScriptUserdata* cached = ToScriptUserdata(state, -1);
-        if (cached != nullptr && cached->handle == handle && cached->tag != nullptr &&
-            SameName(cached->tag->name, scriptName)) {
-            lua_replace(state, cache);
-            return 1;
-        }
-        lua_pop(state, 1);
-    }
+    // Without a handle the object has no userdata in any class cache yet.
+    if (handle != nullptr && PushCachedUserdata(state, object, handle, scriptName)) return 1;
     if (tag == nullptr) tag = FindScriptClassTag(scriptName);
 
     ScriptUserdata* block = NewValueBlock(state, object, nullptr);
     if (!SetMetatable(state, scriptName) || tag == nullptr) {
         // Nothing would give the count back or accept the userdata: it only carries the
         // metatable, as for a class the bindings do not know.
-        lua_replace(state, cache);
         return 1;
     }
     if (handle == nullptr) handle = object->m_ScriptHandle = ENGINE_NEW ScriptHandle(object, 1);
     ++handle->references;
     block->handle = handle;
     block->tag = tag;
-    lua_pushlightuserdata(state, object);
-    lua_pushvalue(state, -2);
-    lua_rawset(state, cache);
-    lua_replace(state, cache);
+    CacheUserdata(state, object, scriptName);
     return 1;
 }
 
